The shapes display silently leaves out a note that has no part or gets a bad shape index, so a missing note looks like a drawing fault. Say on standard error which part is affected, with an example note, without repeating it every frame.

In `paint`, the index `k` is `e->part % partModes` when there are at least two part modes, and the harmonic index otherwise. If `k` is negative or not below `shapeCount()`, the loop just continues. Skipping is right, because there is no outline to place, but nothing records it. `KivEvent::part` defaults to -1, so a note that never receives a part ends up here. Someone looking at the picture cannot tell this case from a note outside the time range.

I keep the skip and report it just before the `continue`, where the note, the index and the number of kinds are all known. The difficulty is volume: the same note is met again in every frame while it stays in view. I therefore remember each pair of part number and number of kinds already reported, and print only for a new pair. A single flag for the whole run would be shorter, but it would hide a second bad part. The number of kinds belongs in the pair because the index is computed from it in part mode. The memory is `thread_local`, since a video export has a scope on another thread and probably paints there too. I write to `stderr`, which needs only the standard library.

Take three part modes and a note with part -1, pitch 60 and time 2.5. Today `-1 % 3` gives -1 and the note vanishes without a word. With the change it is still skipped, but the first time `stderr` gets "Shapes: part -1 has no shape (index -1 of 3 kinds), first note left out: pitch 60 at 2.500 s". Later frames on that thread add nothing for part -1 with three kinds. A note of part 4 gives index 1 and is drawn without a message, as before.

A negative part that is a multiple of `partModes`, such as -3 with three modes, gives index 0, so it keeps its shape and is not reported. A test should paint a note without a part twice and expect one message and no shape for it. It should also check that a changed number of kinds brings a second message, and it needs a fresh thread or unused values because the memory lasts as long as the thread.

@@ -15,6 +15,9 @@
 #include "song/PartManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,17 @@
     {true, 7},
     {true, 8},
 };
+
+// Reports a note left out for want of a shape. The same notes come back every frame, so each
+// part number is reported once per number of kinds, on each thread that paints.
+void reportNoShape(const KivEvent& note, int index, int kinds) {
+    thread_local std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(note.part, kinds).second) return;
+    std::fprintf(stderr,
+                 "Shapes: part %d has no shape (index %d of %d kinds), first note left out: "
+                 "pitch %d at %.3f s\n",
+                 note.part, index, kinds, note.pitch, note.time);
+}
 
 } // namespace
 
@@ -100,7 +114,10 @@
         const bool sounding = e->time < now && e->other && now <= e->other->time;
         const int k = partModes >= 2 ? e->part % partModes : frame.colors.harmonicIndex(e->pitch);
         // A note without a part (or a bad index) has no shape.
-        if (k < 0 || k >= shapeCount()) continue;
+        if (k < 0 || k >= shapeCount()) {
+            reportNoShape(*e, k, shapeCount());
+            continue;
+        }
         const std::vector<GlPoint>& shape = sounding ? shapesSounding_[k] : shapesQuiet_[k];
 
         const GlPoint p = pitchTimeFrame_.map(e->pitch, e->time);
